The sprite library tests write their own picture files, but a text fixture that fails to reach the disk goes unnoticed. The library gives absent and unreadable pictures the same placeholder, so a check on a malformed picture can pass without that picture existing. A failed fixture write should fail the test and name the file. A failed PNG save should also not leak its surface.

The weakness is in how the tests make their input. `writeText` creates the parent folder and then streams into a temporary `std::ofstream`, and `LoadsImagesAndFallsBackPerName` does the same by hand for `broken.png`. A standard output stream does not throw by default. If the file can't be opened, the stream sets its failbit and the insertion does nothing. If the disk is full, the text may sit in the buffer and be lost when the temporary's destructor flushes it. Neither place looks at the stream state, so the test carries on either way.

That matters here because `SpriteLibrary` gives a name the same 64 x 64 placeholder whether its file is missing or can't be read. A test that writes a malformed picture and then expects a placeholder, as the one with `broken.png` probably does, therefore can't tell "the library rejected bad data" from "there was no data". Take `broken.png` with the text `not a png`: if the open fails today, no file exists, the name still gets a placeholder, and that check passes having tested nothing. With a checked write, the same failure stops `writeText` at its first assertion, and the test is marked failed with the path in the message.

I want a named stream, so that its state can be read at two points. The first check comes right after opening and catches a bad path or missing permission. The second comes after an explicit `close()`, because nine characters fit easily in the stream buffer and a write error may only surface when that buffer is flushed. Checking straight after the insertion would miss that case. I considered turning on stream exceptions, but an assertion fits the style `writePng` already uses and can carry the file name. Reading the file back would add little once `close()` has succeeded.

The hand-written `broken.png` line should go through the same helper, otherwise the check would have to exist twice. For that, `writeText` has to be defined before the first test that needs it, so it belongs next to `writePng`. The helper creates the parent folder itself, which makes the separate `create_directories` call in that test unnecessary. `writePng` has a smaller fault on the same failure path: when `IMG_SavePNG` returns non-zero, `ASSERT_EQ` returns from the function before `SDL_FreeSurface` runs, so the surface leaks. Keeping the result in a variable, freeing the surface and asserting afterwards fixes that, and the failure still reports `IMG_GetError()`.

A fatal assertion inside a helper returns only from that helper, so the calling test continues after a failed write. That is acceptable, because the failure is already recorded and the test can't end up green. When every write succeeds, the files hold the same text as before and the expectations see the same input. The existing tests are enough to pin this down, since forcing a write failure portably would need a special file system or permission tricks that don't hold for a privileged user.

@@ -21,8 +21,20 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
-    ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    const int saved = IMG_SavePNG(s, file.string().c_str());
+    SDL_FreeSurface(s);  // before the check, which returns when it fails
+    ASSERT_EQ(saved, 0) << file.string() << ": " << IMG_GetError();
+}
+
+// Fails the test when the text does not reach the file: the library gives an absent picture the
+// same placeholder as a malformed one, so a lost fixture would otherwise go unnoticed.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+    out << text;
+    out.close();  // flushes, so a late write error shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(SpriteLibrary, MissingFolderGivesPlaceholders) {
@@ -44,8 +56,7 @@
 TEST(SpriteLibrary, LoadsImagesAndFallsBackPerName) {
     TempDir dir;
     writePng(dir.path() / "sprites" / "crate.png", 10, 7);
-    std::filesystem::create_directories(dir.path() / "sprites");
-    std::ofstream(dir.path() / "sprites" / "broken.png") << "not a png";
+    writeText(dir.path() / "sprites" / "broken.png", "not a png");
     SpriteLibrary sprites(dir.path());
     EXPECT_FALSE(sprites.isPlaceholder("crate"));
     EXPECT_EQ(sprites.size("crate"), (SpriteSize{10, 7}));
@@ -68,11 +79,6 @@
         EXPECT_EQ(sprites.size(name), (SpriteSize{64, 64})) << name;
     }
     EXPECT_TRUE(SpriteLibrary::isSafeName("player_01.idle"));
-}
-
-void writeText(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
 }
 
 constexpr const char* kSquareSvg =
